`Quat::RotateTowards` accepts a negative `maxDegrees`, but a large enough one carries the rotation past the point opposite `to` and back round towards it. Negative steps should turn away from `to` and settle at the opposite rotation, so that game code can use them safely.

`RotateTowards` passes `maxDegrees / angle` to `SlerpUnclamped` and caps it with `Mathf::Min(1.0f, ...)`. That stops a positive step at `to`, but a negative ratio has no lower limit. A negative step therefore turns away from `to` without regard for the fact that two rotations are never more than 180 degrees apart. Once it crosses that point, the result gets closer to `to` again. Repeated calls would not settle either, because the shorter way to `to` changes side there and the next step turns back.

Take `from` as identity, `to` as a yaw of 90 degrees and `maxDegrees` as -120. The ratio is now about -1.33, so the result is a yaw of -120, which is only 150 degrees from `to`. With the limit, the step becomes the larger of -120 and 90 - 180, which is -90. The result is a yaw of -90, exactly half a turn from `to`. A step of -30 stays within the limit and gives a yaw of -30 either way.

I could clamp the ratio from below and keep using `SlerpUnclamped`. However, a small `angle` would make that ratio very large, and spherical blends usually switch to a straight blend for nearly equal inputs, which is inaccurate that far outside the range. Turning `from` about the axis of the shorter turn avoids the division. That axis comes from `to * Quat::Inverse(from)`, negated when `w` is negative, because `q` and `-q` are the same rotation and a negative `w` describes the longer way.

When `angle` is zero there is no direction to turn away in, so the early return of `to` stays. When `from` is already opposite, the allowed step is practically zero and the rotation holds still. Steps of zero or more still reach the same `SlerpUnclamped` call. The existing tests pass positive steps such as 5 and 25, so they are unaffected. New tests should pin down the -120 and -30 cases, a `to` with its sign flipped, a pair only a few degrees apart, and repeated negative steps that settle 180 degrees from `to`.

@@ -36,6 +36,14 @@
         q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
     }
     return q.normalized();
+}
+
+// The unit axis of the shorter turn that takes from to to; zero when there is no turn between them.
+[[nodiscard]] Vec3 TurnAxis(Quat from, Quat to) {
+    const Quat turn = to * Quat::Inverse(from);
+    const Vec3 axis = Vec3{turn.x, turn.y, turn.z}.normalized();
+    // A negative w describes the longer way round; the opposite axis gives the shorter one.
+    return turn.w < 0.0f ? -axis : axis;
 }
 
 }  // namespace
@@ -117,6 +125,13 @@
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
+    if (maxDegrees < 0.0f) {
+        // A negative step turns away from to. Half a turn is as far apart as two rotations get,
+        // so stop there instead of coming back round the other side.
+        const float farthest = angle - 180.0f;
+        const float step = Mathf::Max(maxDegrees, farthest);
+        return (AngleAxis(step, TurnAxis(from, to)) * from).normalized();
+    }
     return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
 }
 
